The update tests stop once a failure has been checked, so they do not show that the same factory object can still update the device afterwards. They should prove that recovery after a failed upload step and after a locked device, because retrying is what users do.

The failure cases end by checking that the device is as it was: `CyclePorts()` and `Programs(0x82)` are 0, the flash equals `before`, and `factory.IsConnected()` is false. The locked-device test ends with the text for a missing file while `holder` still has its lock. In both places the factory object is dropped there. If a failure left something behind in it, such as a handle that is still open or an unfinished transfer, these closing checks would catch only what `IsConnected()` reveals.

The most direct proof is a second `UpdateFirmware` call on the same `factory`. A fresh object would hide exactly the state I care about. In the failure loop I first call `ClearScripts()`, because a scripted answer without a count stays in force and would fail the retry as well. I use a separate `Reports` object for each retry, so the texts of the failed attempt do not mix with the new ones and can be compared whole.

For a case in the loop, `flash.Programs(0x82)` is 0 after the failure, and that is the last the present checks see of the counter. After the retry it must be 1, and the texts must be exactly `kUploading` and `kFlashing`. This holds for both kinds of file, because a raw image is programmed by its flash write and a HEX image at the port cycle, and both raise that counter. The existing `IsConnected()` check then covers the retry, so I repeat it before the retry to keep the check on the failed attempt.

In the locked-device test, `holder.Disconnect()` closes the handle, which releases its lock bits. The raw file of `Pattern(100)` must then be found in the first 100 bytes of the flash. This step has to come last, since the missing-file check relies on the lock still being held. The comment saying that the holder stays connected to the end of the test would become false, so it has to change too. The program itself needs no change, as the retry probably opens the device anew each time.

@@ -624,6 +624,15 @@
         EXPECT_EQ(flash.Programs(0x82), 0u);
         EXPECT_EQ(flash.Flash(0x82, 0, 0x10000), before);
         EXPECT_FALSE(factory.IsConnected());
+
+        // Once the fault is gone, the same object must bring the same file into the flash.
+        flash.Device().GetFirmware().ClearScripts();
+        Reports again;
+        EXPECT_TRUE(factory.UpdateFirmware(path, FactoryMachine::FlashEntry(), CFirmwareDestinationNet::PIC,
+                                           again.Texts(), again.Percents(), true));
+        EXPECT_EQ(again.texts, (std::vector<std::string>{kUploading, kFlashing}));
+        EXPECT_EQ(flash.Programs(0x82), 1u);
+        EXPECT_FALSE(factory.IsConnected());
     }
 }
 
@@ -636,8 +645,8 @@
     const CVekUsbListEntryNet entry = FactoryMachine::FlashEntry();
     // Another handle holds a lock-mask bit that the update asks for.
     CVekUsbNet holder;
-    // The holder stays connected to the end of the test, so each update below that opens the
-    // device meets the lock.
+    // The holder stays connected until the last step of the test, so each update before that step
+    // meets the lock if it opens the device.
     ASSERT_EQ(holder.Connect(entry, 0x1), 0u);
     // Counted after the holder has connected, because opening the device sends requests of its
     // own.
@@ -660,6 +669,13 @@
     // The holder still has its lock, so getting this text and not the lock's shows that the file
     // is read before the device is opened.
     EXPECT_EQ(missing.texts, std::vector<std::string>{"Could not open file: " + gone});
+
+    // With the lock released, the object that was refused before completes the update.
+    holder.Disconnect();
+    Reports freed;
+    EXPECT_TRUE(factory.UpdateFirmware(raw, entry, CFirmwareDestinationNet::DSP, freed.Texts(), freed.Percents(), true));
+    EXPECT_EQ(freed.texts, (std::vector<std::string>{kUploading, kFlashing}));
+    EXPECT_EQ(flash.Flash(0, 0, 100), Pattern(100));
 }
 
 TEST(FactoryUpdate, ACorruptIntelHexFileIsNeverSent)
